Setting quiet_depth_db to 0, or periodic_background equal to aperiodic_background, should act as a hard threshold instead of a gradual one. Today a level or background strength exactly on the threshold, or a level above it, yields NaN or infinite terms that can spoil the tracked path.

enter_frame computes two linear ramps by plain division. The quiet term divides tracker.peak_level_db - level_db by quiet_depth_db, and aperiodic divides periodic_background - background_strength by the distance between the two background limits. A user who wants a hard threshold naturally sets that width to 0. The batch code hands its tracking settings straight to start_pitch_tracker, so such values can arrive here. Division by zero then gives the right answer on one side of the quiet threshold only, and for the background it fails exactly at the threshold.

Take quiet_depth_db 0, quiet_weight 0.7 and an unvoiced_cost of -0.3. At a level of 58 dB under a peak of 60 dB, depth is infinite, is limited to 1, and local[0] becomes -1.0, as wanted. At 60 dB under a peak of 60 dB, depth is 0/0, the comparison with 1 does not catch the NaN, and local[0] is NaN. At 60 dB with a peak of 58 dB, depth is minus infinity and local[0] becomes plus infinity. That last case is probably ordinary, because the peak falls slowly while frames are held back. With the step, both of the latter cases give depth 0 and local[0] stays at -0.3. For the background, both limits at 0.5 and a strength of 0.5 give NaN, which passes both clamps; the step gives 0.

I treat only a width of exactly 0 specially and divide as before otherwise, so every other setting keeps its arithmetic, including the negative depth of a frame above the peak. Replacing the width with a tiny number would avoid the NaN, but a frame above the peak would still get a huge negative depth. Both ramps need the same rule, so one small lambda in the function serves them.

The tie needs a decision. A level equal to the peak is not below it, so it gets no quiet term. A background strength equal to the shared limit counts as periodic, which leaves aperiodic at 0 until the background is shown to be weaker. A test should pin down finite strengths at, above and below each threshold.

@@ -385,8 +385,17 @@
     float local[tracker_states] = {};
     float log2_f0[tracker_states] = {};
     local[0] = candidates.unvoiced_cost;
+    // How far along a linear ramp of the given width a value lies that is
+    // over past the ramp's start: 0 at the start, 1 at the end, not limited
+    // to them. A ramp of width 0 is a step: 1 past the start, 0 at the
+    // start itself and before it.
+    const auto along_ramp = [](float over, float width) {
+        if (width == 0.0f) return over > 0.0f ? 1.0f : 0.0f;
+        return over / width;
+    };
     if (parameters.quiet_weight > 0.0f) {
-        float depth = (tracker.peak_level_db - level_db) / parameters.quiet_depth_db;
+        // With a depth of 0 dB, every frame below the loud level is quiet.
+        float depth = along_ramp(tracker.peak_level_db - level_db, parameters.quiet_depth_db);
         if (depth > 1.0f) depth = 1.0f;
         local[0] -= parameters.quiet_weight * depth;
         entry.strength[0] = -local[0];
@@ -398,8 +407,10 @@
     // (a background of other talkers has peaks of its own, which this would
     // raise as well). The share counts in full up to a half and falls back
     // to 0 at the floor itself, where a frame is the background.
-    float aperiodic = (parameters.periodic_background - tracker.background_strength) /
-                      (parameters.periodic_background - parameters.aperiodic_background);
+    // With both limits equal, the background is aperiodic below them and
+    // periodic from them on.
+    float aperiodic = along_ramp(parameters.periodic_background - tracker.background_strength,
+                                 parameters.periodic_background - parameters.aperiodic_background);
     aperiodic = aperiodic < 0.0f ? 0.0f : aperiodic > 1.0f ? 1.0f : aperiodic;
     float gain = 1.0f;
     if (parameters.noise_per_floor > 0.0f) {
